The check that the teacher's warning falls silent after the end of the game steps the world at 60 frames per second only, although the game moves on by the length of each frame and players' screens differ. It also finds the request for the warning without establishing that the warning was ever audible, and then asks about the first such voice alone. Cover a slow and a fast frame rate as well, require that the warning sounds before the game ends, and require that no recorded warning voice still plays afterwards. The existing case keeps its name.

The test AWarningCutShortByTheEndOfTheGameFallsSilent steps a world until the log says "THIRSTY OR HUNGRY", steps five more seconds, and then asks the audio device about the warning's voice. Both loops use a fixed frame length of 1.0f / 60.0f, and the frame counts 120 * 60 and 5 * 60 repeat the same rate. The scenario is therefore tied to one frame rate, even though World::Step takes the length of the frame as its argument and the game's clock advances by it. The order in which the warning, the starvation and the ending fall into frames can differ on a slower or faster screen, and a sound left playing is the kind of fault that such an order can hide.

The second weakness is in what the final check proves. The test looks for the first request whose Clip is "dogPrepareToTurn", asserts that there is one, and expects IsPlaying to be false for its voice. IsPlaying is false for a voice that has been stopped, but it is just as false for a voice that never sounded. A request in the record shows that somebody asked for the sound, not that the device ever played it. If the voice died in the frame in which it was requested, the present lines would still pass.

I want the rate to be an option of the scenario, so I turn the test's body into a function that takes framesPerSecond and derives frameTime from it. The existing test name stays and calls the function with 60, so that anyone who selects the test by name still gets the same scenario. Two further tests call it with 30 and 120. A parameterised gtest suite would also do this, but it would change the name of the existing case. A loop over rates inside one test would stop at the first rate whose ASSERT fails, and then say nothing about the others. With separate tests the failing name already tells which kind of screen is affected.

The function returns void, which the ASSERT macros require, because a fatal failure returns from the enclosing function. Nothing follows the call in any of the three tests, so such an early return skips no later work. Each call also builds its own audio device, world and temporary directory, so one rate cannot influence the next.

The frame limits have to follow the rate. With 120 * framesPerSecond the first loop still allows two minutes: 3600 frames at 30, the present 7200 at 60 and 14400 at 120. The wait after the ending becomes 150, 300 and 600 frames, which is five seconds in each case. Had I kept the literal 5 * 60, the fast case would wait only 2.5 seconds and the slow one ten, and the three cases would no longer check the same moment. The comment that speaks of 7200 frames would be wrong for two of the three rates, so it now speaks of two minutes at any frame rate.

To show that the warning is audible, I add a small helper, WarningPlays, which answers whether any recorded request for "dogPrepareToTurn" has a voice that plays now. The first loop asks it after each step until it has been true once, and the test then asserts heard right after ended. Take a voice that is requested but gone by the end of the same step: the present lines find the request, get false from IsPlaying and pass, whereas now heard stays false and the test fails at the new assertion. For a voice that sounds for some frames and is silent five seconds after the ending, both versions pass.

The same helper serves the final check. The present lines take the first matching request only, so with two warning voices, the first silent and the second still playing, they pass. WarningPlays looks at every matching request in the record and returns true there, so the expectation fails as it should. The first voice is still covered, since its request is among those examined.

I keep the search for the request and its ASSERT_NE. The headless device keeps only its latest 1024 requests, so a warning's request could in principle fall out of the record during a long run. WarningPlays would then have nothing to ask about and would return false, which looks exactly like silence. The assertion rules out that empty answer, and its comment now gives this reason.

One limit remains: heard proves that the warning sounds at some point before the end, not that it still sounds in the very frame of the ending. That stronger claim depends on whether the clip loops or how long it is, which the content data decides and which would have to be checked first. The new assertion needs only a clip longer than the frame in which it starts, at most a thirtieth of a second here, which is probably true of any audible warning.

@@ -2,7 +2,8 @@
  * Covers two details a player would notice: dropped cake must not give the cat away, and a warning
  * sound must not outlive the game. The first is a scripted run judged by its log. The second steps
  * a world in the process, because it has to stretch the teacher's warning in the content data and
- * ask the audio device whether a voice still plays.
+ * ask the audio device whether a voice still plays; it does so at a slow, a usual and a fast frame
+ * rate, because the game moves on by the length of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
                        [&](const std::string& line) { return line.ends_with("] " + text); });
 }
 
+// Whether any voice that the record knows for the teacher's warning plays now.
+bool WarningPlays(const platform::headless::HeadlessAudioDevice& audio) {
+    const auto& requests = audio.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.Clip == "dogPrepareToTurn" && audio.IsPlaying(request.Voice);
+    });
+}
+
 TEST(FeelRun, CakeLetGoNeverPilesUpIntoTheTeachersView) {
     const auto dir = FreshTempDir("taps");
     const auto script = dir / "taps.txt";
@@ -46,7 +55,10 @@
     EXPECT_FALSE(Logged(result, "GAME LOSE"));
 }
 
-TEST(FeelRun, AWarningCutShortByTheEndOfTheGameFallsSilent) {
+// Plays a game whose warning lasts until the cat has starved, at `framesPerSecond`, and expects
+// the warning to be heard before the end and to be silent after it.
+void ExpectTheEndToSilenceTheWarning(int framesPerSecond) {
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     platform::headless::HeadlessAudioDevice audio;
     engine::World world({audio});
     TempDirectory data;
@@ -62,24 +74,40 @@
     // as long as the world is stepped.
     world.GetLog().AddListener(
         [&](const engine::LogLine& line) { ended = ended || line.Text == "THIRSTY OR HUNGRY"; });
-    // At most 7200 frames, or two minutes, so a game that never ends fails at the assertion
+    bool heard = false;
+    // At most two minutes at any frame rate, so a game that never ends fails at the assertion
     // instead of hanging. The 1000 s warning is still running by then.
-    for (int frame = 0; frame < 120 * 60 && !ended; ++frame) {
-        world.Step(1.0f / 60.0f);
+    for (int frame = 0; frame < 120 * framesPerSecond && !ended; ++frame) {
+        world.Step(frameTime);
+        heard = heard || WarningPlays(audio);
     }
     ASSERT_TRUE(ended);
+    // A voice that never sounded is silent too, and would prove nothing below.
+    ASSERT_TRUE(heard) << "the warning sounds before the game ends";
     // Five more seconds give the ending time to play out before the voice is checked.
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        world.Step(1.0f / 60.0f);
+    for (int frame = 0; frame < 5 * framesPerSecond; ++frame) {
+        world.Step(frameTime);
     }
     const auto& requests = audio.Requests();
-    // Takes the first request for the clip; its voice is the handle by which the device tells
-    // whether that sound still plays.
+    // The device keeps only its latest requests: without one for the warning there would be no
+    // voice left to ask about, and the check below would pass for nothing.
     const auto warning = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
         return request.Clip == "dogPrepareToTurn";
     });
     ASSERT_NE(warning, requests.end());
-    EXPECT_FALSE(audio.IsPlaying(warning->Voice));
+    EXPECT_FALSE(WarningPlays(audio));
+}
+
+TEST(FeelRun, AWarningCutShortByTheEndOfTheGameFallsSilent) {
+    ExpectTheEndToSilenceTheWarning(60);
+}
+
+TEST(FeelRun, AWarningCutShortOnASlowScreenFallsSilent) {
+    ExpectTheEndToSilenceTheWarning(30);
+}
+
+TEST(FeelRun, AWarningCutShortOnAFastScreenFallsSilent) {
+    ExpectTheEndToSilenceTheWarning(120);
 }
 
 }  // namespace
